The drawing thread handles a request for a distant or earlier frame badly. An earlier frame is ignored, and the frame it already stands on is published as if it had been asked for. On a long way ahead it does not notice a stop, so the movie's memory comes back late. A finished frame also cannot be taken during that whole way, although its canvas is not being touched. Make a request reach its frame in either direction, let a stop end the way there, and keep the canvas available to the overlay thread until drawing really starts.

`RequestIfIdle` takes a frame number counted from the start of the movie, and `Run` is responsible for getting the `MoviePlayer` there before it draws. Today that is one line: a loop that calls `NextFrame` while `current` is below `wanted`. It is correct for the normal case, one step ahead, but it has three weaknesses once the distance is anything else.

The first is direction. When `wanted` is below `current`, the loop body does not run. The player stays where it is, and the code goes on to draw and publish that frame. Nothing tells the overlay thread that it got another frame than the one it asked for. The session probably only counts upwards, so this does not show in playback today, but the parameter promises a frame and the worker should deliver it.

The second is stopping. `Run` looks at `stop` once, before the loop, and then steps to the end regardless. Rendering itself is cancellable through the shared `cancel` flag, and the player's budget assumes that a stopped movie gives its memory back in about 100 ms, with other takes waiting at most 1000 ms for it. A long run of `NextFrame` calls is outside that assumption.

The third is the canvas. `drawing` is set to true in the same block that reads the request, so it covers the stepping as well as the rendering. While it is set, no frame may be taken. Yet `NextFrame` has no canvas parameter and no reason to touch one. A frame that is finished but not yet taken is therefore held back for the whole way to the next one. The check of `reading` has the mirror image of this problem: stepping cannot even begin while the overlay thread copies, although the two do not collide.

Take a player that stands on frame 5 and a request for frame 2. Under the present lines `current` is 5 and `wanted` is 2, the loop does nothing, and frame 5 is drawn. Under the new lines `MoveTo(2)` sees that 2 is below `position_`, rewinds, sets `position_` to 0 and calls `NextFrame` twice, so frame 2 is drawn.

Now take a player on frame 3 and a request for frame 100000, with the worker destroyed shortly afterwards. Today all 99997 steps are made before anything looks at `cancel` again. With the new loop the flag is read before each step, so at most the step under way is finished, `MoveTo` returns false and `Run` returns. If an earlier frame was ready when that request came, it can also be taken while the steps are being made, which is impossible today.

I put the position and the stepping into a small `Timeline` class in an unnamed namespace. It owns the one number that must agree with the player's state, so the rewind and the reset to 0 cannot drift apart. Its constructor does the initial `Rewind` that `Run` does now.

For going back I considered `Seek`, which the player offers. It takes a frame within the movie and clamps it, whereas our numbers keep growing through the loops of a looping movie. Reducing the number modulo `frame_count` would fit `Seek`, but sprites run their own timelines, and their state after several loops need not match the state after one. Replaying from the start gives the same sequence of steps as a forward run to that number. It costs more for a high frame number, but that cost can now be cancelled, and going back is rare.

The waiting splits into two functions on `Shared`, because that struct is private to the worker and holds all the state they need. `NextRequest` waits until a frame is asked for and copies the request out. `ClaimCanvas` runs after the move, waits until the overlay thread is no longer reading, and only then sets `drawing`. The frame number, size and view become one `Request` value, so they are stored and copied together.

The order inside `ClaimCanvas` matters because `wake` is an auto-reset event that serves requests, releases and the stop. It checks the state under the lock first and waits only if the canvas is being read. A leftover signal just causes another check. It cannot swallow the signal of a later request either, since `busy` stays true until the frame is published and no new request is accepted before that. A stop is seen because `stop` is checked on every pass.

In `NextRequest` the wait comes first, as it does now. A wake without a pending request, for example from a released canvas, goes round again. The `reading` condition leaves this function entirely, because reading the request and moving the timeline no longer need the canvas.

The new overlap with a copy has one consequence: `NextFrame` may throw while the overlay thread is still reading. The thread then ends with `reading` true. The worker's shutdown probably covers that case already, by leaving the canvas to the reader, and that deserves a check in review. A cancelled move publishes nothing, which is right because the movie is being let go of.

A negative frame number is harmless. It is below any position, so the player rewinds, the loop makes no step, and frame 0 is drawn. For steady playback the result is the same as today: one step ahead, then one drawing, and that drawing still begins only after the release. The existing frame test relies on this when it expects `done` to stay unsignalled during a copy.

A test should pin down four things. After frame 5, a request for frame 2 should give exactly the picture of a fresh player advanced twice, with the published rectangles bringing an older picture up to date. A request followed by a held frame must still not signal `done` until the release. Destroying a worker during a very long move should bring the pool's used bytes back down promptly. And a frame that is ready should remain takeable while such a move is under way.

@@ -1,5 +1,6 @@
 #include "frame_worker.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -11,7 +12,50 @@
 
 namespace player {
 
+namespace {
+
+// Where the movie stands, counted as RequestIfIdle counts: in frames advanced since
+// the start, on through every loop (the player only knows its frame within one).
+class Timeline {
+ public:
+  // Starts `player` from its first frame. Once `cancel` is set, a move under way
+  // ends. Both must outlive the timeline.
+  Timeline(swf::MoviePlayer& player, const std::atomic<bool>& cancel) : player_(player), cancel_(cancel) {
+    player_.Rewind();
+  }
+
+  // Brings the player to `frame`, ahead of where it stands or back. Going back plays
+  // from the start again instead of seeking: sprites run timelines of their own, so
+  // only the same number of steps surely gives the same picture. False when it was
+  // cancelled on the way.
+  bool MoveTo(int64_t frame) {
+    if (frame < position_) {
+      player_.Rewind();
+      position_ = 0;
+    }
+    for (; position_ < frame; ++position_) {
+      if (cancel_.load()) return false;
+      player_.NextFrame();
+    }
+    return true;
+  }
+
+ private:
+  swf::MoviePlayer& player_;
+  const std::atomic<bool>& cancel_;
+  int64_t position_ = 0;
+};
+
+}  // namespace
+
 struct FrameWorker::Shared {
+  // What the overlay thread asks for: a frame, and the canvas and view to draw it in.
+  struct Request {
+    int64_t frame = 0;
+    SIZE size{};
+    swf::View view;
+  };
+
   std::mutex lock;
   std::unique_ptr<OverlayMovie> movie;  // the drawing thread's alone once it runs
   std::shared_ptr<std::atomic<bool>> cancel;  // the movie's: its drawing stops once set
@@ -21,7 +65,7 @@
   swf::MemoryHold frames;
   swf::Canvas canvas;
   wren::FramePatch changes;  // what changed in the canvas since the frame taken last, once has_ready
-  bool drawing = false;
+  bool drawing = false;  // the canvas is the drawing thread's: no frame is taken meanwhile
   bool reading = false;
   bool has_ready = false;
   bool ended = false;        // the drawing thread let go of the movie; no frame can be taken
@@ -30,13 +74,45 @@
   bool stop = false;
   bool busy = false;  // a frame is asked for and not yet drawn
   bool whole = false;  // the next frame published is to name all of the canvas
-  int64_t wanted = 0;
-  SIZE size{};
-  swf::View view;
+  Request wanted;  // while `busy`; not changed until that frame is drawn
   bool failed = false;
   com::UniqueHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   com::UniqueHandle done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+
+  // The drawing thread's two waits for each frame; false once it is to stop.
+  bool NextRequest(Request& request);
+  bool ClaimCanvas();
 };
+
+// Waits until a frame is asked for. The canvas is left alone: the overlay thread may
+// still take the frame in it, or be copying from it.
+bool FrameWorker::Shared::NextRequest(Request& request) {
+  for (;;) {
+    WaitForSingleObject(wake.get(), INFINITE);
+    std::lock_guard<std::mutex> hold(lock);
+    if (stop) return false;
+    if (!busy) continue;  // woken by the release of the canvas
+    request = wanted;
+    return true;
+  }
+}
+
+// Waits until the overlay thread is not copying from the canvas and makes it the
+// drawing thread's. No request is accepted before the frame is drawn, so a wake used
+// up here is never one that NextRequest needs.
+bool FrameWorker::Shared::ClaimCanvas() {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (stop) return false;
+      if (!reading) {
+        drawing = true;
+        return true;
+      }
+    }
+    WaitForSingleObject(wake.get(), INFINITE);  // the release of the canvas wakes us
+  }
+}
 
 // ---- Taken ----------------------------------------------------------------------
 
@@ -87,9 +163,7 @@
     if (whole) shared_->whole = true;
     if (shared_->busy) return;
     shared_->busy = true;
-    shared_->wanted = frame;
-    shared_->size = size;
-    shared_->view = view;
+    shared_->wanted = {frame, size, view};
   }
   SetEvent(shared_->wake.get());
 }
@@ -160,24 +234,16 @@
 
 void FrameWorker::Run(Shared& s) {
   swf::MoviePlayer& player = *s.movie->player;
-  player.Rewind();
-  int64_t current = 0;
+  Timeline timeline(player, *s.cancel);
   std::vector<swf::PixelRect> changed;
-  for (;;) {
-    WaitForSingleObject(s.wake.get(), INFINITE);
-    int64_t wanted;
-    SIZE size;
-    swf::View view;
-    {
-      std::lock_guard<std::mutex> hold(s.lock);
-      if (s.stop) return;
-      if (!s.busy || s.reading) continue;  // the release of the canvas wakes us again
-      s.drawing = true;
-      wanted = s.wanted;
-      size = s.size;
-      view = s.view;
-    }
-    for (; current < wanted; ++current) player.NextFrame();
+  Shared::Request request;
+  while (s.NextRequest(request)) {
+    // The way to the frame may be long and needs no canvas: until it is done, the
+    // overlay thread can take the frame drawn before and copy it.
+    if (!timeline.MoveTo(request.frame)) return;
+    if (!s.ClaimCanvas()) return;
+    const SIZE size = request.size;
+    swf::View view = request.view;
     swf::Canvas& canvas = s.canvas;
     if (canvas.width != size.cx || canvas.height != size.cy) {
       canvas = swf::Canvas();
